Table cells with a CSS `linear-gradient` background often import with the wrong colours. If the first colour is an `rgb()` value followed by a stop position such as `0%`, the second colour is dropped and white is used. If the gradient names no direction, its first colour is lost and it runs across instead of downwards. `to top` and `to left` are not followed either.

Please make the import read the first two colours whether or not they have stop positions, and follow the side keywords. Gradients such as `to right, red, blue` must import as before, and angles should keep running across.

`ReadGradient` turns a CSS background value into two colour texts and a direction, where 2 means top to bottom and 1 means across. It assumes one exact shape: a direction, a comma, a bare colour, a comma, a bare colour. Most of what CSS allows around that shape is misread, and nothing signals it, because `ReadGradient` returns nothing and just leaves whatever text it has read, or the defaults, in `first` and `second`.

The first cause is the stop position. For a colour beginning with `rgb`, `GradientColour` stops just after the closing parenthesis, and `ReadGradient` then returns unless the next character is a comma. With `linear-gradient(to right, rgb(255, 0, 0) 0%, rgb(0, 0, 255) 100%)` the first text is `rgb(255, 0, 0)`, the next character is the blank before `0%`, and the function gives up. The second colour stays `#ffffff`, so a red to blue gradient becomes red to white. For any other first colour the copy runs to the comma, so `#ff0000 0%` is kept whole, position included, and the colour parser probably does not expect that.

The second cause is that everything before the first comma is taken for a direction. In `linear-gradient(#ff0000, #0000ff)` that discards `#ff0000`. The first text becomes `#0000ff)`, with the gradient's own closing parenthesis, the second stays white, and the direction is 1 because `bottom` does not occur. If the first colour is `rgb(255, 0, 0)`, the first comma lies inside the colour itself, and both colour texts come out as `0`.

The third cause is the direction test. It looks for `bottom` anywhere from the start of the gradient to the end of the background value. A `to right` gradient followed by a background position of `bottom` is therefore treated as vertical, while `to top` is treated as across. `to left` gets the right axis, but its colours stay in the order of a `to right` gradient.

All three come from searching the raw text for a character or a word instead of splitting the list into arguments, so I start with the splitting. `GradientArgumentEnd` walks to the next comma or closing parenthesis that is not enclosed by a parenthesis of the argument's own. A semicolon or the end of the text also stops it, so a value without its closing parenthesis is still read. Counting parentheses also removes the need to treat `rgb` as a special case, because any functional colour is one argument.

`GradientColour` then takes the first word of an argument, treating blanks inside parentheses as part of the word. That drops `0%` and `100%` and keeps `rgb(255, 0, 0)` whole. It returns the end of the argument, not the end of the colour, so the comma test in `ReadGradient` finally asks the right question: is there another argument? I could have just skipped to the next comma after an `rgb` colour, but that would leave the missing direction and the `#ff0000 0%` case broken.

`IsGradientDirection` decides whether the first argument is a direction at all. It accepts something that starts like a number, the word `to`, and a bare side as the older form writes it. I also include `in` and `calc`, because a colour space or a computed angle in that position is skipped correctly today and should not start being read as a colour. The comparison is on whole words, which matters for `tomato`: it begins with `to` but is a colour.

If there is no direction, CSS runs the gradient from top to bottom, so the default of `direction` changes from 1 to 2. When there is one, only that argument is searched for sides, and either `top` or `bottom` selects the vertical axis. The structure has only two directions, so `to top` and `to left` need their colours exchanged to look right. I do that only when `to` is written. In the older form a bare `top` names the side where the gradient starts, so its colours are already in order. For a corner the vertical side decides the order, which means `to bottom left` is not exchanged.

With the new code, the `to right` example above gives `rgb(255, 0, 0)`, `rgb(0, 0, 255)` and direction 1. The example without a direction gives `#ff0000`, `#0000ff` and direction 2. `linear-gradient(to top, red, blue)` gives blue first, red second and direction 2, where today it gives red, blue and 1. The plain `linear-gradient(to right, red, blue)` gives red, blue and 1 both before and after.

Some behaviour stays as it is on purpose. An angle keeps direction 1 whatever its value, since vendor-prefixed gradients count angles from a different side and would need separate handling. A gradient with more than two colours still uses its first two. If a direction is followed by a single colour, white remains the second, and no exchange happens in that case because there is no second colour to move. An empty second argument is handled the same way.

One effect goes slightly beyond the cases above. `linear-gradient(red)` has no comma, so today it leaves the first text empty; it will now give red with the default white. That matches what `to right, red` will give, so I prefer it to another special case. The exchange uses `std::swap` on the two arrays, which have the same size, and that needs `<utility>`. The blank characters get a shared constant because three places use them, and tabs and line breaks now count as blanks as well as spaces.

Tests should import a cell for each form and check both colours in the cell's colour record, along with the across flag. The useful cases are `rgb()` with stop positions, hex colours with stop positions, no direction with both hex and `rgb()` colours, `to top`, `to left`, and a `to right` gradient with `bottom` after its closing parenthesis. `to right` and `to bottom` with bare colours should be pinned too, since those are the results that must not move.

@@ -12,7 +12,8 @@
 //   border attribute of its row or table; a number above 15 is 15;
 // - vertical alignment (flag 0x20 centred, 0x80 bottom) from CSS or the
 //   valign of the cell, its row or its table;
-// - the background: a gradient's two colours, a background picture by
+// - the background: a gradient's axis and first two colours (exchanged for
+//   one to the top or to the left), a background picture by
 //   content id (its own record) or by any other URL (the background's CSS
 //   text in its own record), and the cell colour (index in the cell
 //   record, a 14-byte colour record after it);
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/optstring.h"
 #include "core/status_codes.h"
@@ -83,6 +85,8 @@
 // Records built here on the stack up to this size; longer ones take a
 // block of their own.
 constexpr DWORD kLocalRecordRoom = 1024;
+// The characters CSS takes as blanks.
+constexpr char kCssBlanks[] = " \t\r\n\f";
 
 // A CSS value with its ownership, freed with the holder.
 struct Css {
@@ -355,7 +359,7 @@
 struct Gradient {
   char first[64] = {};
   char second[64] = "#ffffff";
-  int direction = 1;  // 2 top to bottom, 1 across
+  int direction = 2;  // 2 top to bottom (also when none is given), 1 across
 };
 
 void CopyPart(char* out, size_t size, const char* from, size_t length) {
@@ -364,31 +368,69 @@
   out[length] = '\0';
 }
 
-// One colour of a gradient's list at p: an rgb... text to its closing
-// parenthesis, any other to one of ends. Returns where it stopped.
-const char* GradientColour(const char* p, const char* ends, char* out, size_t size) {
-  while (*p == ' ') ++p;
-  const char* end = nullptr;
-  if (strncasecmp(p, "rgb", 3) == 0) {
-    end = std::strchr(p, ')');
-    end = end != nullptr ? end + 1 : p + std::strlen(p);
-  } else {
-    end = p + std::strcspn(p, ends);
-  }
-  CopyPart(out, size, p, static_cast<size_t>(end - p));
+// The end of the gradient argument at p: the next comma or closing
+// parenthesis outside the argument's own parentheses, a semicolon, or the
+// end of the text.
+const char* GradientArgumentEnd(const char* p) {
+  int open = 0;
+  for (; *p != '\0' && *p != ';'; ++p) {
+    if (open == 0 && (*p == ',' || *p == ')')) break;
+    if (*p == '(') ++open;
+    if (*p == ')') --open;
+  }
+  return p;
+}
+
+// The colour of the gradient argument at p: its first word (blanks inside
+// parentheses belong to it), without the stop positions after it. Returns
+// the argument's end.
+const char* GradientColour(const char* p, char* out, size_t size) {
+  const char* end = GradientArgumentEnd(p);
+  p += std::strspn(p, kCssBlanks);
+  const char* stop = p;
+  for (int open = 0; stop < end; ++stop) {
+    if (open == 0 && std::strchr(kCssBlanks, *stop) != nullptr) break;
+    if (*stop == '(') ++open;
+    if (*stop == ')') --open;
+  }
+  CopyPart(out, size, p, static_cast<size_t>(stop - p));
   return end;
 }
 
+// Whether the gradient argument at p is no colour but the direction: "to"
+// and its sides, a bare side (the older form), an angle, a colour space.
+bool IsGradientDirection(const char* p) {
+  if (std::strspn(p, "+-.0123456789") > 0) return true;
+  static const char* const kWords[] = {"to", "top", "bottom", "left", "right", "in", "calc"};
+  const size_t length = std::strcspn(p, " \t\r\n\f,;()");
+  for (const char* word : kWords)
+    if (length == std::strlen(word) && strncasecmp(p, word, length) == 0) return true;
+  return false;
+}
+
 void ReadGradient(const char* background, Gradient* g) {
-  const char* start = strcasestr(background, "linear-gradient(");
-  g->direction = Contains(start, "bottom") ? 2 : 1;
-  const char* p = std::strchr(start, ',');
-  if (p == nullptr) return;
-  p = GradientColour(p + 1, ",", g->first, sizeof g->first);
+  const char* p = strcasestr(background, "linear-gradient(") + std::strlen("linear-gradient(");
+  p += std::strspn(p, kCssBlanks);
+  bool reversed = false;  // it runs to the top or to the left
+  if (IsGradientDirection(p)) {
+    const char* end = GradientArgumentEnd(p);
+    char line[64];
+    CopyPart(line, sizeof line, p, static_cast<size_t>(end - p));
+    const bool top = Contains(line, "top");
+    const bool bottom = Contains(line, "bottom");
+    g->direction = top || bottom ? 2 : 1;
+    // A bare side is where the gradient starts: its colours are in order.
+    reversed = Contains(line, "to ") && (top || (!bottom && Contains(line, "left")));
+    if (*end != ',') return;
+    p = end + 1;
+  }
+  p = GradientColour(p, g->first, sizeof g->first);
   if (*p != ',') return;
   char second[64] = {};
-  GradientColour(p + 1, ") ;", second, sizeof second);
-  if (second[0] != '\0') std::memcpy(g->second, second, sizeof second);
+  GradientColour(p + 1, second, sizeof second);
+  if (second[0] == '\0') return;
+  std::memcpy(g->second, second, sizeof second);
+  if (reversed) std::swap(g->first, g->second);
 }
 
 // The URL inside "url(" at p (after an optional quote) and its length.
